The save fault test covers a failed save only when the game plays on and a later save succeeds. That later save overwrites whatever the failure left on disk, so the next start never loads it. Please also cover a game that ends after a failed save, and one that ends after two saves in a row fail at the same step, for every step of a save. The next start must find the old save or the new one whole, and saving must work again. A run should also confirm that the save reached the step meant to be cut.

The loop in this test knows two cuts, Cut::Fail and Cut::Kill. For Cut::Kill the test starts again straight after the cut and accepts a gold of 100 or 200. For Cut::Fail it removes the plan, requires SaveWith(250) to succeed, and then expects exactly 250. What the failed save left on disk is therefore overwritten before any start reads it. A player who quits after a failed save starts from exactly that state, and no run checks it.

Cut::Kill does not stand in for this case. By the contract in FaultInjection.h, KillAt makes the chosen step and every later step do nothing and fail, while FailAt fails one step and lets the others go ahead. After a failure, the save code can still clean up, roll back or carry on writing. If it carried on wrongly, for instance by putting a new file in place after a failed commit, a kill at that step would hide the mistake, because the later rename would be refused too.

I add two kinds of cut. FailAndQuit fails one step and then goes directly to the next start. FailAgainAndQuit installs a second plan that fails at the same step and saves once more before the restart, which is what a disk that stays full does to a game that keeps saving. The second attempt is worth having because it begins from whatever the first failure left, both in memory and on disk.

I considered dropping the 250 save from Cut::Fail, but that save checks something useful: that the running game recovers from a failure. A separate test would have to repeat the counting of steps, the clearing of the folder and the final checks. The loop already has an else branch that states the right rule for a start with no good save after the cut, so the new kinds can go through it unchanged. Both saves of FailAgainAndQuit use a gold of 200, so the accepted results stay 100 and 200.

Take n = 3 as an example. Today Cut::Fail at step 3 runs SaveWith(200), then SaveWith(250), and the next start must show 250. If the failed save had left a mix of old and new data, 250 would still be found. With FailAndQuit at step 3 there is no 250 save, and the start must show 100 or 200. If SaveWith(200) returned true despite the failed step, only 200 is accepted.

The variable saved needs care when there are two attempts. It becomes true if either of them reported success, since a reported save of 200 must survive a later failed save of the same amount. The second SaveWith(200) has to run whatever the first one returned, so it stands on the left of the or. The check that a failed save logs an error then applies when both attempts failed. For the other kinds, saved means what it means now.

There is also a quiet way for these runs to prove nothing. The number of steps comes from a counted save, and if the save under test took fewer steps, the last values of n would cut nothing and the save would simply succeed. In the quit cases, that would pass as a gold of 200. I therefore assert that plan->steps() is at least n after the first save. The counted save probably takes the same steps, since it also follows a save of 100, and the assertion makes the test say so if that ever changes.

The choice between FailAt and KillAt has to turn on Cut::Kill, because otherwise the new kinds would be killed instead of failed. The trace text needs a name for each kind, so that a failed check says which cut it belongs to, and the existing "fail at step" and "kill at step" wording stays. Two texts after the restart speak only of a killed save or a crash, so I widen them. No existing check is loosened, and the final save of 300 now also follows both quit cases.

@@ -18,7 +18,21 @@
 using platform::KeyValueStore;
 using platform::fault::Plan;
 
-enum class Cut { Fail, Kill };
+// How a save is cut. Fail: one step fails and the game plays on to a save that goes through. FailAndQuit: one step
+// fails and the game ends without another save. FailAgainAndQuit: the next save fails at the same step too, as on
+// a disk that stays full, and then the game ends. Kill: the process dies at the step.
+enum class Cut { Fail, FailAndQuit, FailAgainAndQuit, Kill };
+
+// For the trace of a failed check.
+constexpr const char* CutName(Cut cut) {
+    switch (cut) {
+        case Cut::Fail: return "fail";
+        case Cut::FailAndQuit: return "fail and quit";
+        case Cut::FailAgainAndQuit: return "fail again and quit";
+        case Cut::Kill: return "kill";
+    }
+    return "";
+}
 
 // A stand-in for the bar's parts: each entry records the gold of the save it belongs to, so a mix shows.
 constexpr const char* kPartTags[] = {"PLOT", "WINE_SEAT", "WINE"};
@@ -89,24 +103,32 @@
     for (const auto& step : counter->trace()) trace += step + "\n";
     SCOPED_TRACE(trace);
 
-    for (const Cut cut : {Cut::Fail, Cut::Kill}) {
+    for (const Cut cut : {Cut::Fail, Cut::FailAndQuit, Cut::FailAgainAndQuit, Cut::Kill}) {
         for (std::int64_t n = 1; n <= steps; ++n) {
-            SCOPED_TRACE((cut == Cut::Fail ? "fail at step " : "kill at step ") + std::to_string(n));
+            SCOPED_TRACE(std::string(CutName(cut)) + " at step " + std::to_string(n));
             std::filesystem::remove_all(dir_.path());
             std::filesystem::create_directories(dir_.path());
             Start();
             ASSERT_TRUE(SaveWith(100));
 
             auto plan = std::make_shared<Plan>();
-            (cut == Cut::Fail ? plan->FailAt(n) : plan->KillAt(n));
+            (cut == Cut::Kill ? plan->KillAt(n) : plan->FailAt(n));
             platform::fault::Install(plan);
             LogCapture log;
-            const bool saved = SaveWith(200);
+            bool saved = SaveWith(200);
+            ASSERT_GE(plan->steps(), n) << "the save never came to the step to cut";
+            if (cut == Cut::FailAgainAndQuit) {
+                // The same save once more, from whatever the first failure left in memory and on disk.
+                auto again = std::make_shared<Plan>();
+                again->FailAt(n);
+                platform::fault::Install(again);
+                saved = SaveWith(200) || saved;
+            }
             if (!saved) {
                 EXPECT_FALSE(datatest::Errors(log).empty()) << "a failed save says so";
             }
             if (cut == Cut::Fail) {
-                // The game goes on after a failure: its next save must go through whole.
+                // Here the game goes on after the failure: its next save must go through whole.
                 platform::fault::Install(nullptr);
                 ASSERT_TRUE(SaveWith(250));
             }
@@ -116,13 +138,14 @@
             if (cut == Cut::Fail) {
                 EXPECT_EQ(gold, 250);
             } else {
+                // Nothing was saved after the cut: the start finds the old save or the new one.
                 EXPECT_TRUE(gold == 100 || gold == 200) << gold;
                 if (saved) {
                     EXPECT_EQ(gold, 200) << "a save that reported success is never lost";
                 }
             }
-            EXPECT_TRUE(Temporaries().empty()) << "the start clears what a killed save left";
-            // And after a crash the next save goes through as well.
+            EXPECT_TRUE(Temporaries().empty()) << "the start clears what a cut save left";
+            // And whichever way the save was cut, the next save after the start goes through as well.
             ASSERT_TRUE(SaveWith(300));
             Start();
             EXPECT_EQ(LoadedSave(), 300);
